The collection chooser shows its rows in the order the query returns them, and the user cannot change that order. In a long list it is hard to find a collection by name or to see which ones have a password. Clicking a column heading should sort the rows: the name column by name, the lock column with protected collections first. A second click on the same heading reverses the order, and a third restores the query's order. The chosen order should survive creating, editing and deleting collections while the dialog is open. Until a heading is clicked, the list looks as it does now.

LoadList fills the grid by putting the query on its first record, setting the root node count to the record count and calling SortTree(0, sdAscending, true). That sort has fixed arguments and the form supplies no comparison for it, so it only leaves the rows in query order. The headings show a lock image and a caption, but a click on either has no effect on the rows.

The tree already offers most of what is needed. TLTHeader stores a sort column and a sort direction and can draw a glyph for them, OnHeaderClick reports the clicked column and button, and OnCompareNodes lets the form decide how two nodes compare. What is missing is a rule for comparing two TDBRec records, a rule for what a click does, and a reload that respects the current choice.

I keep the sort state in the header and not in new form fields. The header outlives every Clear, because LoadList replaces the nodes and not the columns, so the choice is still there after NewDB, EditDB or DelDB reloads the list. It also means that the glyph and the real order come from the same two values. A second copy in the form would have to be kept in step for no gain. The choice lasts as long as the dialog, and a newly opened chooser starts in query order again.

A third click has to bring the query's order back, and sorting relinks the nodes, so that order has to be recorded somewhere. Calling LoadList again would restore it, but that means a database round trip for a mere change of view. Instead each TDBRec takes the query's RecNo at the moment the init handler reads it, before Next moves the cursor on. Comparing by RecNo then reproduces the fetched order exactly. It also serves as the last tie-breaker, so two collections with the same name always have a definite order.

The comparison lives in TDBRec as CompareTo. For column 0 it puts protected records before unprotected ones and orders each group by name. For column 1 it goes straight to the name. With NoColumn it skips both and uses RecNo. Names go through QString::localeAwareCompare, because they are typed by users and mostly Cyrillic, where plain code point order misplaces letters such as Ё.

Take three records in query order: 3 "Лицей" without a password, 7 "Школа" with one, and 9 "Архив" without one. Today the rows read 3, 7, 9 whatever the user clicks. With the new handlers the list still opens as 3, 7, 9. The first click on the name heading gives 9, 3, 7, the second gives 7, 3, 9, and the third returns to 3, 7, 9.

On the same data the first click on the lock heading gives 7, 9, 3: the protected collection comes first, then "Архив" and "Лицей" by name. The second click gives 3, 9, 7. The direction reverses the whole comparison, names included, so the descending list is the exact mirror of the ascending one. I prefer that to a special rule that keeps names ascending inside each group. Moving from one heading to the other always starts with ascending.

The initial call needs care, because it passes column 0 and column 0 now has a meaning. If the comparison trusted the column it is given, protected collections would jump to the top as soon as the dialog opens. So the OnCompareNodes handler reads the header's SortColumn instead. While that is NoColumn, SortTree(0, sdAscending, true) compares record numbers and the rows stay in the fetched order.

Initialisation order matters more than before. The init handler gives each node whatever record the query stands on, so nodes must be initialised from the first to the last. With real comparisons a sort that initialises nodes on demand could reach them in another sequence. TotalCount initialises every node, presumably from top to bottom, so I call it right after SetRootNodeCount and before sorting. The comparison still checks both record pointers, as the other handlers do.

Selection needs no new handling. ActiveNode is a node pointer set during initialisation, and sorting should only relink nodes, so after a reload the wanted collection is selected wherever it lands. When it is not found, GetFirst runs after the sort and gives the top row as displayed. A click on a heading likewise leaves the selected node selected. I do not touch the scroll position there, so the selected row may move out of view in a long list.

The click handler accepts the left button on a valid column, so a right click or a click beyond the last column changes nothing. Dragging a column also starts with a press on a heading; the header reports clicks separately from drags, so the two should not collide, but that is worth trying by hand. Two more things remain to be checked: whether the sort glyph fits beside the lock image in a column 25 pixels wide, and whether the grid's double-click hook ignores the header strip, since users will now click there repeatedly. I add hoShowSortGlyphs explicitly, because the glyph is the only sign of the current order.

A test can build the form on collections like the three above, fire OnHeaderClick with a column and Qt::LeftButton, and read the names from top to bottom. It should pin the opening order, the three steps on each heading, the restart with ascending on a change of heading, and the right button being ignored. It should also call LoadList with an identifier while a descending sort is active, then check both that the order holds and that the requested collection is selected. Two collections with equal names would cover the tie on RecNo.

@@ -4,7 +4,8 @@
  * grid from the query in ListDatabases; node initialisation reads the query's current record and
  * moves it on. Commands on an existing collection find it through the selected node's identifier
  * and have its password checked first. ActiveDB_ID and ActiveNode carry the wanted collection from
- * LoadList to the init handler and the found node back.
+ * LoadList to the init handler and the found node back. A click on a column heading sorts the
+ * rows; the grid's header keeps the chosen column and direction, so they survive LoadList.
  */
 #include "app/windows/collections/db_form.h"
 
@@ -30,11 +31,52 @@
     int DB_ID = -1;
     QString DB_Name;
     bool IsProtectedDB = false;
+    // The record's place in the query, which orders the rows while no column sorts them.
+    int RecNo = 0;
+
+    // Negative when this record comes before other in an ascending sort by sortColumn, positive
+    // when it comes after. The lock column puts protected collections first and orders each group
+    // by name. Equal names, and all records without a sort column, keep the query's order.
+    int CompareTo(const TDBRec& other, TColumnIndex sortColumn) const
+    {
+        int order = 0;
+        if (sortColumn == 0)
+            order = static_cast<int>(other.IsProtectedDB) - static_cast<int>(IsProtectedDB);
+        if (order == 0 && sortColumn != NoColumn)
+            order = QString::localeAwareCompare(DB_Name, other.DB_Name);
+        return order != 0 ? order : RecNo - other.RecNo;
+    }
 };
 
 namespace {
 
 const QString ProtectedHint = QStringLiteral("База данных защищена паролем");
+
+// Takes a clicked heading to its next state: ascending, descending, then no sort column at all.
+// A heading that is not the sort column yet starts with ascending.
+void AdvanceSort(TLTHeader& header, TColumnIndex column)
+{
+    if (header.SortColumn() != column) {
+        header.SetSortDirection(sdAscending);
+        header.SetSortColumn(column);
+    } else if (header.SortDirection() == sdAscending) {
+        header.SetSortDirection(sdDescending);
+    } else {
+        header.SetSortColumn(NoColumn);
+        header.SetSortDirection(sdAscending);
+    }
+}
+
+// Sorts the rows as the header says. Without a sort column the comparison goes by record number,
+// whatever column is passed here, which gives the query's order.
+void SortRows(TLazyStringTree& list)
+{
+    const TLTHeader* header = list.Header();
+    if (header->SortColumn() == NoColumn)
+        list.SortTree(0, sdAscending, true);
+    else
+        list.SortTree(header->SortColumn(), header->SortDirection(), true);
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
     TLazyStringTree* list = Databases_Grid;
     TLTHeader* header = list->Header();
     header->SetImages(&ProgramImages());
-    header->SetOptions(header->Options() - hoColumnResize + hoDrag + hoShowImages);
+    header->SetOptions(header->Options() - hoColumnResize + hoDrag + hoShowImages + hoShowSortGlyphs);
     TLazyTreeColumn* lock = header->Columns().Add();
     lock->SetMinWidth(25);
     lock->SetMaxWidth(25);
@@ -89,15 +131,16 @@
     // needs its constructor and destructor run. OnInitNode creates the record and OnFreeNode
     // deletes it.
     list->SetNodeDataSize(sizeof(TDBRec*));
-    // The handler uses no record number: the first node initialised gets the record the query
-    // stands on, the next one the record after it. Nodes and records match only if the query was
-    // put on its first record beforehand, as LoadList does. With identifiers 3, 7 and 9 and
+    // The handler looks no record up by number: the first node initialised gets the record the
+    // query stands on, the next one the record after it. Nodes and records match only if the query
+    // was put on its first record beforehand, as LoadList does. With identifiers 3, 7 and 9 and
     // ActiveDB_ID 7, the second call sets ActiveNode.
     list->OnInitNode = [this](TBaseLazyTree* tree, PLazyNode, PLazyNode node, TLazyNodeInitStates&) {
         TDataQuery& query = ListDatabases->DBDataset();
         auto* rec = new TDBRec{query.FieldByName(QStringLiteral("DB_ID")).toInt(),
                                query.FieldByName(QStringLiteral("DB_NAME")).toString(),
-                               !query.FieldByName(QStringLiteral("DB_PASSWORD")).toString().isEmpty()};
+                               !query.FieldByName(QStringLiteral("DB_PASSWORD")).toString().isEmpty(),
+                               query.RecNo()};
         *tree->GetNodeData<TDBRec*>(node) = rec;
         if (rec->DB_ID == ActiveDB_ID)
             ActiveNode = node;
@@ -126,6 +169,20 @@
             hint = ProtectedHint;
     };
     list->OnChange = [this](TBaseLazyTree*, PLazyNode) { UpdateActionStates(); };
+    // The header's sort column counts here and not the column passed in, because SortRows passes
+    // column 0 when there is no sort column.
+    list->OnCompareNodes = [](TBaseLazyTree* tree, PLazyNode node1, PLazyNode node2, TColumnIndex, int& result) {
+        const TDBRec* rec1 = *tree->GetNodeData<TDBRec*>(node1);
+        const TDBRec* rec2 = *tree->GetNodeData<TDBRec*>(node2);
+        if (rec1 && rec2)
+            result = rec1->CompareTo(*rec2, tree->Header()->SortColumn());
+    };
+    list->OnHeaderClick = [this](TLTHeader* sender, const TLTHeaderHitInfo& hit) {
+        if (hit.Button != Qt::LeftButton || !sender->IsValidColumn(hit.Column))
+            return;
+        AdvanceSort(*sender, hit.Column);
+        SortRows(*Databases_Grid);
+    };
     auto* mouse = new TTreeMouseHook(list);
     mouse->OnDoubleClick = [this](QPoint) {
         if (Databases_Grid->RootNodeCount() > 0)
@@ -179,7 +236,9 @@
         ActiveNode = nullptr;
         query.First();
         Databases_Grid->SetRootNodeCount(static_cast<std::uint32_t>(query.RecordCount()));
-        Databases_Grid->SortTree(0, sdAscending, true);
+        // Counting initialises every node, so each one has its record before rows are compared.
+        Databases_Grid->TotalCount();
+        SortRows(*Databases_Grid);
         Databases_Grid->ClearSelection();
         // ActiveNode has been set by the init handler if a record had the identifier dbId.
         // Otherwise the first row is taken, and a null from GetFirst leaves nothing selected.
